Two running games can share one analytics file, but each ignores the other. Once one has rotated the file, the other keeps writing to the older file, and its own rotation can then replace that older file with a nearly empty one. A line cut short while the file is open also spoils the line written after it. Lines from both games should stay whole and go to the current file, and a full file should be rotated once. A stalled game must not block the other for long. Asking whether the file can be written should leave its contents alone.

Append works from the descriptor it already holds. It takes the size with fstat on _fd, and if that size has reached _rotateAtBytes, it closes the descriptor, renames whatever _path names at that moment and opens the path again. The measured file and the renamed file are the same only while nobody else touches the path. _mutex guarantees that among the threads sharing one object, but it does nothing for a second process, or for a second object on the same path.

The worst case destroys data. Say _rotateAtBytes is 100, the file analytics.jsonl holds 105 bytes, and games A and B both have it open. A appends: it sees 105, moves the file to analytics.1.jsonl, opens a new analytics.jsonl and writes one line there. B appends next. Its descriptor still refers to the 105-byte file, so it also decides to rotate, but its rename moves A's new one-line file over analytics.1.jsonl. All 105 bytes of older events are gone, and the older file now holds a single line.

A milder case occurs when B's limit is larger or rotation is off for B: B simply goes on appending to the file that A has moved aside. The cause is the same. The descriptor is trusted to stand for the path, and nothing checks that it still does.

The second weakness is the torn line. The check for a missing final newline runs only when the file is opened. If the write loop gets part of a line out and then fails, Append returns false with _fd still open, so the next call does not repeat the check. Suppose the line is {"a":1} and only {"a": reaches the disk before the failure. The next object, {"b":2}, lands directly behind it, which gives {"a":{"b":2} on one line. That is not valid JSON, and the reader skips unreadable lines, so one failed write costs two objects. Another game that dies mid-line while this one has the file open does the same harm.

Both problems need one thing: a moment in which this writer knows that it has the current file to itself. I take an advisory flock on the open descriptor and, while holding it, compare device and inode of the descriptor with those of the path. If they differ, the file has been moved or removed, so I close it, open the path again and start over. If they match, no other writer following the same rule can rename the file until I release the lock, so the size I measure belongs to the file I rename.

Comparing the inodes without a lock would be simpler, but it only narrows the window, because the other game can rename between the comparison and my own rename. A separate lock file would close the window too, but it would leave another file beside the analytics and need its own path. Locking the data file itself is enough, because a writer that obtains the lock after a rotation finds that the path no longer names its file and moves on to the new one.

In the example, B now locks the 105-byte file, finds that analytics.jsonl names a different file, closes its descriptor and opens the new one. That file holds only A's line, which is below 100 bytes, so B appends there and does not rotate. analytics.1.jsonl keeps its 105 bytes. In the torn case, the second Append finds that the last byte is not a newline and writes one first. The file then reads {"a": on one line and {"b":2} on the next, and only the first object is lost.

A plain blocking flock would be a mistake, because a game stopped in a debugger while holding the lock would freeze the other one. I therefore try without blocking, up to 20 times with a millisecond's sleep after each refusal. If the lock is still held after that, the line is written anyway, as it is today, but the torn-line check and the rotation are skipped, since both are safe only with the lock. The file can then exceed its limit until a later Append gets the lock.

A file system that does not support flock needs different treatment. If every failure counted as a busy lock, rotation would never happen there and the file would grow without end. So only EWOULDBLOCK and EINTR lead to another try, and any other error lets the writer proceed as if it held the lock, which is no worse than the present behaviour.

The loop also has to end. A failed rename leaves the loop and the line goes to the oversized file, which is where it ends up today after the pointless close and reopen. Repeated replacement of the path is limited to four passes, after which the path is opened once more and the line is written without further checks. Closing the descriptor drops the flock, so the passes that reopen need no separate unlock. The write loop, however, has to release the lock on both its failure and its success exit.

Moving the torn-line check out of OpenLocked has a visible effect: CanWrite no longer adds a newline to a torn file, and the repair waits for the next Append. I think that suits a question about writability better. Another effect is that a file deleted while it is open is created again by the next Append, where today the lines go to a file that no longer has a name. Each line also costs a few more system calls, which should not matter at the rate of analytics events.

The tests can stay in one process, because flock treats two separately opened descriptors as rivals. Two JsonLinesFile objects on one path with a small limit should show that the older file survives when the second object appends after the first has rotated. Another test should put a partial line into the file between two Append calls and expect the second object back from Read. A third should hold the flock on its own descriptor and check that Append still returns true and the line arrives without a rotation.

@@ -1,6 +1,7 @@
 #include "services/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,43 @@
 #include "engine/Log.h"
 
 namespace tg {
+
+namespace {
+
+// A millisecond apart: a game stopped with the file in its hold delays a line, but not for ever.
+constexpr int MAX_LOCK_TRIES = 20;
+// How often one line may find that its file was moved aside before it is written regardless.
+constexpr int MAX_SETTLE_PASSES = 4;
+
+// Keeps other games off the open file; closing it lets them in again. False when another game
+// held it through every try. Where the file system has no locks, go on as if it were held.
+bool LockFile(int fd) {
+    for (int i = 0; i < MAX_LOCK_TRIES; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK)
+            ::usleep(1000);
+        else if (errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Whether the path still names the open file: another game may have rotated it since.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
+// A killed game or a failed write left a torn line: end it, so the next object starts a line of its own.
+void EndTornLine(int fd) {
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        (void)!::write(fd, "\n", 1);
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string path, size_t rotateAtBytes)
     : _path(std::move(path)), _rotateAtBytes(rotateAtBytes) {}
@@ -45,10 +83,6 @@
         }
         return false;
     }
-    // A game killed mid-line left a torn line: end it, so the next object starts a line of its own.
-    char last = '\n';
-    if (::fstat(_fd, &st) == 0 && st.st_size > 0 && ::pread(_fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        (void)!::write(_fd, "\n", 1);
     return true;
 }
 
@@ -65,13 +99,24 @@
 bool JsonLinesFile::Append(const nlohmann::ordered_json& object) {
     const std::string line = object.dump() + "\n";
     std::lock_guard lock(_mutex);
+    // Settle on the file the path names now, held against other games and below the rotation size.
+    for (int pass = 0; pass < MAX_SETTLE_PASSES; ++pass) {
+        if (!OpenLocked()) return false;
+        const bool held = LockFile(_fd);
+        if (!StillNamed(_fd, _path)) {
+            CloseLocked();
+            continue;
+        }
+        // Another game may be in the middle of a line: neither end it nor move the file from under it.
+        if (!held) break;
+        EndTornLine(_fd);
+        struct stat st {};
+        if (_rotateAtBytes == 0 || ::fstat(_fd, &st) != 0 || static_cast<size_t>(st.st_size) < _rotateAtBytes) break;
+        // A file that cannot be moved aside goes on growing rather than lose the line.
+        if (std::rename(_path.c_str(), RotatedPath(_path).c_str()) != 0) break;
+        CloseLocked();
+    }
     if (!OpenLocked()) return false;
-    struct stat st {};
-    if (_rotateAtBytes > 0 && ::fstat(_fd, &st) == 0 && static_cast<size_t>(st.st_size) >= _rotateAtBytes) {
-        CloseLocked();
-        std::rename(_path.c_str(), RotatedPath(_path).c_str());
-        if (!OpenLocked()) return false;
-    }
     // One write for the whole line; a short write (a full disk) is finished if it can be.
     size_t done = 0;
     while (done < line.size()) {
@@ -82,10 +127,12 @@
                 _reportedFailure = true;
                 eng::Log::Error("cannot write the analytics file " + _path + ": " + std::strerror(errno));
             }
+            ::flock(_fd, LOCK_UN);
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    ::flock(_fd, LOCK_UN);
     return true;
 }
 
